The listener's tests use a recording in which one sound is planted once, a second sound once and the third nowhere. So nothing shows what happens when the same sound is heard twice in one run, which is the ordinary case for a program that listens for hours. A lost second event, a total that counts sounds instead of hearings, a missing log entry or a saved file that overwrites the earlier one would all go unnoticed. We want a repeated sound covered in the events and totals, in the log and in the saved audio. The existing checks must stay as strict as they are.

The recording that the fixture builds is eight blocks of noise and a little more, with pattern a planted at the start of block 2, pattern b 7000 samples into block 4, and pattern c nowhere. Each sound that can be found is therefore found exactly once. Anything in the listener that depends on a pattern having been found before in the same run is never exercised by that recording.

The log check shows this well. Its regular expression for a run holds a start entry with a, b and c, one entry for a, one for b, and a finish. A log that wrote an entry only for the first hearing of each pattern would satisfy it fully. The check is strict about bytes, but its input cannot tell an entry per hearing from an entry per pattern.

The saved audio has the same blind spot. The check compares each file with the recording from 6144 samples before the sound to 6144 after it, and the two files belong to differently named patterns. The file name consists of the pattern's name and a time, so for two hearings of one pattern only the time keeps the files apart. Only the form of that part of the name is tested today.

I want a recording in which a is heard, then b, then a again. The fixture's header stays as it is, so I derive a fixture in this file that lets the base set everything up, copies patternA into the recording a second time and writes recording.wav again. The tests on PlantedSounds keep their own recording, and their expected counts do not move.

The alternative is to plant the second copy in the shared recording. That would change the expected totals and counts of tests that are about other matters, such as the comparison with the scanner, and it would make the simple case disappear. A separate fixture costs a few lines and leaves both cases in place.

The second copy goes to 6 * BLOCK + 3000, which is sample 113592. Pattern b ends at 5 * BLOCK + 7000, or sample 99160, so the two sounds do not overlap. The second before the new copy starts at sample 107448, which is also past the end of b. The copy itself ends at 132024, and the second after it ends at 138168, well inside the 148456 samples of the recording. I choose an offset within the block on purpose, because the first copy lies exactly on a block boundary and the repeat should not depend on that alignment.

For the events I check the names in order, a, b, a, and each event's start_seconds against the sample where the copy was planted. Those positions are 36864, 80728 and 113592 samples, which at 6144 Hz are 6, about 13.139 and about 18.488 seconds. The tolerance is 0.05 s, because the check is about telling the two hearings of a apart and not about how many decimals the listener prints. A listener that reported the first position twice would miss by more than twelve seconds.

The last line of the run must then give 3 occurrences and, by name, two for a and one for b. This is where counting patterns and counting hearings finally differ: with the shared recording both readings come to the same numbers, while here an implementation that counts patterns would say 2. Pattern c has no occurrence, so I expect it to be absent from the totals by name.

I considered comparing this run with the scanner's result as well. With a found twice, however, that comparison would also depend on whether the scanner lists its results by time or by pattern, and that still has to be checked. The planted positions are known exactly, so comparing with them is more direct and gives a clearer message when it fails.

For the log, the new case needs the same description of a run with a different list of sounds. Copying the date expression and the label columns into a second test would give two places to keep in step, so I move the description into a function that takes the names found. Called with a and b it builds the same expression as now, with the start naming all three patterns. Called with a, b and a it expects a third entry between the one for b and the finish.

The existing log check still matches the whole text against that expression written twice, so the appended second run stays covered. The new check uses one run, and its regex_match also has to cover the whole text. A missing entry for the repeat, or an extra one, fails it. Appending has nothing to do with repeats, so one run is enough there.

The comparison of the saved audio moves into a helper for the same reason. It takes the file, the recording and the start, and checks the size, the RIFF mark and every byte after the 44-byte header. For the first a it expects samples 30720 up to 61440, and for the second 107448 up to 138168; both are 30720 samples, so both files are 30764 bytes. The 18432 samples in the middle are identical, but the seconds on either side are different noise, so a file holding the wrong hearing is caught.

One detail needs care when that check moves. The size comparison is an ASSERT, and inside a helper it leaves only the helper and not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a file of the wrong size still ends the test as it does now. I also add the file name to the size message, since the helper serves several files.

The saved-audio test should also pin down that the two files for a are different files. Comparing the contents already implies it, since one file cannot hold both stretches, but a direct comparison of the two match_file values states the reason when it fails. I also count the .wav files in the directory and expect three. The times in the names are probably derived from the position in the stream, which puts the two hearings about 12.5 seconds apart, so the names should differ even though the file is read faster than it would play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +67,47 @@
   }
   return found;
 }
+
+// One run in listing.lst as a regular expression: the start with all three patterns, an entry for
+// each of the sounds found, the finish.
+std::string logOfRun(const std::vector<std::string>& found) {
+  // The hour and the day may begin with a blank, as in a time of 9:05 or the 7th of a month.
+  const std::string dateTime =
+      R"([ 12]\d:\d\d   [ 123]\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4})";
+  // The label fills nine columns in each entry (Start: and three blanks, nine blanks, Finish: and
+  // two), so the dates stand below one another.
+  std::string run = cat("\r\n\r\nStart:   ", dateTime, "   a   b   c");
+  for (const std::string& name : found) run += cat("\r\n         ", dateTime, "   ", name);
+  return cat(run, "\r\nFinish:  ", dateTime);
+}
+
+// Checks a saved match against the recording around the sound that begins at `start`.
+void expectSavedAudio(const std::filesystem::path& file, const std::vector<uint8_t>& recording,
+                      size_t start) {
+  // 6144 samples before, 18432 of the sound and 6144 after make 30720 samples, or 5 s; with the
+  // 44 header bytes the file has 30764 bytes.
+  const std::vector<uint8_t> expected(
+      recording.begin() + static_cast<std::ptrdiff_t>(start - 6144),
+      recording.begin() + static_cast<std::ptrdiff_t>(start + PATTERN_SAMPLES + 6144));
+  const std::string bytes = readWhole(file);
+  ASSERT_EQ(bytes.size(), 44 + expected.size()) << file;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(44), std::string(expected.begin(), expected.end()));
+}
+
+// The same recording with pattern a planted a second time, after b: a, b, a. The second copy does
+// not begin on a block boundary, as the first one does.
+class RepeatedSound : public PlantedSounds {
+ protected:
+  static constexpr size_t A_AGAIN = 6 * BLOCK + 3000;
+  static constexpr size_t STARTS[] = {A_START, B_START, A_AGAIN};
+
+  void SetUp() override {
+    PlantedSounds::SetUp();
+    std::copy(patternA.begin(), patternA.end(), recording.begin() + A_AGAIN);
+    writeCardWav(dir / "recording.wav", recording);
+  }
+};
 
 TEST_F(PlantedSounds, AFileGivesTheScannersOccurrencesAsEvents) {
   // A second copy of the recording with another rate, sample format and channel count, so the
@@ -104,6 +146,24 @@
   }
 }
 
+// A sound heard twice is two events, each at its own place, and counts twice in the totals.
+TEST_F(RepeatedSound, EachHearingIsAnEventAndCountsInTheTotals) {
+  ListenProcess listener(listen({"--input", path("recording.wav")}), dir.path());
+  const std::vector<std::string> lines = allLines(listener);
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  const std::vector<std::string> occurrences = ofKind(lines, "occurrence");
+  ASSERT_EQ(occurrences.size(), 3u);
+  const std::string names[] = {"a", "b", "a"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(field(occurrences[i], "name"), names[i]);
+    // The tolerance leaves room for rounding; the two hearings of a are over 12 s apart.
+    EXPECT_NEAR(std::stod(field(occurrences[i], "start_seconds")),
+                static_cast<double>(STARTS[i]) / SAMPLE_RATE, 0.05);
+  }
+  EXPECT_EQ(field(lines.back(), "occurrences"), "3");
+  EXPECT_EQ(field(lines.back(), "occurrences_by_name"), "{\"a\":2,\"b\":1}");
+}
+
 // Stopped by a signal mid-run: what was captured is scored, the totals go out, exit 0.
 TEST_F(PlantedSounds, SigtermAndSigintStopWithTotalsAndStatusZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -174,15 +234,7 @@
 // listing.lst: the program's entries byte for byte, with the pattern names as remarks;
 // a second run appends, after an empty line.
 TEST_F(PlantedSounds, TheLogKeepsTheProgramsFormat) {
-  // The hour and the day may begin with a blank, as in a time of 9:05 or the 7th of a month.
-  const std::string dateTime =
-      R"([ 12]\d:\d\d   [ 123]\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4})";
-  // The label fills nine columns in each entry (Start: and three blanks, nine blanks, Finish: and
-  // two), so the dates stand below one another. The start names all three patterns, the two
-  // entries between name the sounds found.
-  const std::string run = "\r\n\r\nStart:   " + dateTime + "   a   b   c" + "\r\n         " +
-                          dateTime + "   a" + "\r\n         " + dateTime + "   b" +
-                          "\r\nFinish:  " + dateTime;
+  const std::string run = logOfRun({"a", "b"});
   for (int runs = 1; runs <= 2; ++runs) {
     ListenProcess listener(listen({"--input", path("recording.wav"), "--log", path("listing.lst")}),
                            dir.path());
@@ -192,6 +244,15 @@
   // regex_match has to cover the whole text, so a stray byte before, between or after the two runs
   // fails the test.
   EXPECT_TRUE(std::regex_match(log, std::regex(run + run))) << log;
+}
+
+// A sound heard twice has an entry in the log for each time, in the order heard.
+TEST_F(RepeatedSound, EachHearingHasItsEntryInTheLog) {
+  ListenProcess listener(listen({"--input", path("recording.wav"), "--log", path("listing.lst")}),
+                         dir.path());
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  const std::string log = readWhole(dir / "listing.lst");
+  EXPECT_TRUE(std::regex_match(log, std::regex(logOfRun({"a", "b", "a"})))) << log;
 }
 
 // The matched audio: the 3 s of the sound and a second either side, as a WAV file of
@@ -216,15 +277,7 @@
         file.filename().string(),
         std::regex((i == 0 ? "_._up" : "b_c") + std::string(R"(-\d{8}-\d{6}\.\d{3}\.wav)"))))
         << file;
-    // 6144 samples before, 18432 of the sound and 6144 after make 30720 samples, or 5 s; with the
-    // 44 header bytes the file has 30764 bytes.
-    const std::vector<uint8_t> expected(
-        recording.begin() + static_cast<std::ptrdiff_t>(starts[i] - 6144),
-        recording.begin() + static_cast<std::ptrdiff_t>(starts[i] + BLOCK + 6144));
-    const std::string bytes = readWhole(file);
-    ASSERT_EQ(bytes.size(), 44 + expected.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(44), std::string(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAudio(file, recording, starts[i]));
   }
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -233,6 +286,28 @@
     if (entry.path().extension() == ".wav" && entry.path().parent_path() != dir.path()) ++files;
   }
   EXPECT_EQ(files, 2u) << "no file anywhere else";
+}
+
+// A sound heard twice is saved twice: the second file does not replace the first, and each holds
+// the audio around its own place.
+TEST_F(RepeatedSound, EachHearingIsSavedInAFileOfItsOwn) {
+  std::filesystem::create_directory(dir / "matches");
+  ListenProcess listener(
+      listen({"--input", path("recording.wav"), "--save-matches", path("matches")}), dir.path());
+  const std::vector<std::string> lines = allLines(listener);
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  const std::vector<std::string> occurrences = ofKind(lines, "occurrence");
+  ASSERT_EQ(occurrences.size(), 3u);
+  EXPECT_NE(field(occurrences[0], "match_file"), field(occurrences[2], "match_file"));
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedAudio(field(occurrences[i], "match_file"), recording, STARTS[i]));
+  }
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "matches")) {
+    if (entry.path().extension() == ".wav") ++files;
+  }
+  EXPECT_EQ(files, 3u);
 }
 
 // SIGHUP: the pattern files are read again (a broken one keeps the old patterns and
